Several decoder tests for the wire format read the error of a decode result, or the decoded item, without first checking which of the two the result holds. If a decoder wrongly accepts or refuses an input, those tests run into undefined behaviour instead of reporting a clean failure. The channel and signature error tables do check, but one wrongly accepted case ends the test and hides the rest. We want each of these mistakes to show up as an ordinary failure that names the case, with the remaining cases still running. Existing expectations must stay as strict as they are.

The decoders return a `std::expected`, which holds either the item or a `WireErr`. Calling `error()` on a result that holds an item is undefined behaviour, and so is dereferencing a result that holds an error. Some tests here do exactly that, and they are well defined only as long as the decoders behave correctly. A test has to stay reliable when the code under test is wrong, so this is a fault in the tests even though they are sound against a correct decoder.

The wrong-tag test is the clearest case. It evaluates `dec<TransferTx>(cb).error()` directly and compares the outcome with a `BadTag` error carrying 0x01. If the transfer decoder ever stopped checking its tag and accepted such input, `error()` would read storage that holds a `TransferTx` as if it were a `WireErr`. The comparison would then work on meaningless data, and nothing in the output would say that the input had been accepted. The checks for oversized payload and ciphertext lengths have the same form, with `EOF_ERR` as the expected value.

The random round trip has the opposite problem. `EXPECT_EQ(dec<CoinbaseTx>(b), cb)` is safe, because comparing an expected with a value is defined even when it holds an error. However, `EXPECT_EQ` does not stop the test, and the line that re-encodes the item dereferences a second decode of the same bytes. If that decode fails, the encoder receives an item that does not exist. For a public message this is worse, because its channel and payload are vectors and `enc_v1` ends the process on a bad channel. The run could die there, and the useful first failure would be buried.

The channel and signature tables are written more carefully. They use `ASSERT_FALSE` before reading the error, so they never touch the wrong alternative. The price is that `ASSERT_FALSE` returns from the whole test body. If one row is wrongly accepted, the rows after it never run, and in the signature test the kinds after it are skipped as well. When a length rule breaks, knowing whether one row or several are affected is what points to the cause.

One function can solve both problems for refusals. `expect_err` takes the decode result, the expected `WireErr` and a name for the case. It asserts that the result holds an error and only then compares that error. Because a gtest ASSERT returns from the function in which it is written, a wrongly accepted input ends the helper and not the calling test, so the caller carries on with its next case.

I pass the result rather than the input bytes. The signature table calls `decode`, a callable that hides which item type is being read, and its result can go straight into the helper. A version that took bytes and called `dec` itself would need the item type spelled out and could not serve that table. With the result as a parameter, the compiler deduces the type everywhere, and the calls still show which decoder is being tested.

Another option is to compare each result with `std::unexpected(EOF_ERR)` in place, which is also well defined. That would fix the undefined behaviour, but a failure would print two byte dumps, and the reader would have to work out from them whether the input was accepted or refused with a different error. The helper keeps these outcomes apart: either the message says that the named case was accepted, or the two errors are compared.

For the random items I want a matching `expect_round_trip`. It encodes the item, decodes the bytes once, asserts that decoding succeeded, compares the result with the original and then encodes the decoded item again. The dereference comes after the assertion, so it is always valid. All the comparisons made today stay, including the one on the re-encoded bytes, which does not depend on the equality operator of the item. The explicit size check for public messages stays in the loop, since its formula applies only to that kind.

Take the wrong-tag input `cb`, whose first byte is 0x01. With the current decoders, `dec<TransferTx>` gives `BadTag` with tag 0x01, and the check passes both before and after. Now suppose that decoder accepted the bytes. Today the test calls `error()` on a result holding an item, and the outcome is undefined. With the helper, the test records a failure saying that the case named "transfer decoder, coinbase bytes" was accepted, and it goes on to the coinbase decoder given the transfer bytes.

The second example is the payload test, which puts "ffff" and then "6869" after the fixed head. The head already ends with the payload length "0500", which declares five bytes with only four behind them, so the right answer is `EOF_ERR`. If the decoder instead clamped the length and returned an item, the present line would again read a nonexistent error, whereas the helper reports the acceptance under the name "payload length 65535". The private-message check that follows would still run.

Names matter more once the checks sit in helpers, because gtest reports the line inside the helper and not the line of the call. Every call therefore passes text that identifies the case. The signature rows combine the kind with the row name, as their messages do now. The random items carry the loop index, which together with the fixed seed is probably enough to find the failing values on the same compiler.

The decoders need no change, and no expected value moves, so everything that passes today should pass afterwards. The new behaviour appears only when a decoder misbehaves, and I see no need for a test of the helpers themselves. A good manual check is to change one expected outcome temporarily and confirm that the failure names its case while the later cases still run. The helpers have to stand after `enc` and `dec`, which `expect_round_trip` uses, and before the first test that calls them.

@@ -138,6 +138,29 @@
     return r;
 }
 
+// Expects a decode result to hold exactly the error `want`. The result is passed in rather than the
+// input, so this serves direct calls of dec() as well as the type-erased decoders in the tables.
+template <class T>
+void expect_err(const std::expected<T, WireErr>& r, const WireErr& want, const std::string& name) {
+    // error() may not be read from a result that holds a value. ASSERT leaves only this function,
+    // so the caller goes on with its next case.
+    ASSERT_FALSE(r) << name << " was accepted";
+    EXPECT_EQ(r.error(), want) << name;
+}
+
+// Expects the encoded item to decode to an equal item, and that item to encode to the same bytes.
+template <class T>
+void expect_round_trip(const T& item, const std::string& name) {
+    Bytes b = enc(item);
+    auto back = dec<T>(b);
+    // Without an item there is nothing to compare or to encode again.
+    ASSERT_TRUE(back) << name << " was refused";
+    EXPECT_EQ(back, item) << name;
+    // Encoding the decoded item again must give the same bytes, a check that does not rely on
+    // the item's equality operator.
+    EXPECT_EQ(enc(*back), b) << name;
+}
+
 TEST(Wire, TagValues) {
     // The layouts spell tags as raw hex, so the constants are pinned to the same numbers here.
     EXPECT_EQ(TAG_TX_COINBASE, 0x01);
@@ -255,12 +278,12 @@
     Bytes msg = join(plain_layout());
     Bytes pm = join(priv_layout());
     // A transfer buffer starting with the coinbase tag, and each decoder given another kind.
-    EXPECT_EQ(dec<TransferTx>(cb).error(), (WireErr{Kind::BadTag, 0x01}));
-    EXPECT_EQ(dec<CoinbaseTx>(tx).error(), (WireErr{Kind::BadTag, 0x02}));
-    EXPECT_EQ(dec<PrivMsg>(msg).error(), (WireErr{Kind::BadTag, 0x11}));
-    EXPECT_EQ(dec<PlainMsg>(pm).error(), (WireErr{Kind::BadTag, 0x12}));
+    expect_err(dec<TransferTx>(cb), {Kind::BadTag, 0x01}, "transfer decoder, coinbase bytes");
+    expect_err(dec<CoinbaseTx>(tx), {Kind::BadTag, 0x02}, "coinbase decoder, transfer bytes");
+    expect_err(dec<PrivMsg>(msg), {Kind::BadTag, 0x11}, "private decoder, public bytes");
+    expect_err(dec<PlainMsg>(pm), {Kind::BadTag, 0x12}, "public decoder, private bytes");
     // The tag is decided on its own: a lone wrong byte is BadTag, not Eof.
-    EXPECT_EQ(dec<PlainMsg>(Bytes{0xff}).error(), (WireErr{Kind::BadTag, 0xff}));
+    expect_err(dec<PlainMsg>(Bytes{0xff}), {Kind::BadTag, 0xff}, "public decoder, lone byte");
 }
 
 // Public message built from the layout, with the channel and payload parts replaced.
@@ -312,8 +335,7 @@
             EXPECT_TRUE(r) << c.name;
             continue;
         }
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error(), *c.want) << c.name;
+        expect_err(r, *c.want, c.name);
     }
 }
 
@@ -374,9 +396,7 @@
     // ends first.
     for (const auto& [kind, decode] : signed_kinds()) {
         for (const auto& c : cases) {
-            auto r = decode(c.sig_part);
-            ASSERT_FALSE(r) << kind << ": " << c.name;
-            EXPECT_EQ(r.error(), c.want) << kind << ": " << c.name;
+            expect_err(decode(c.sig_part), c.want, std::string(kind) + ": " + c.name);
         }
         // The same body with a proper 64-byte signature must decode, so the errors above are due
         // to the signature part.
@@ -391,14 +411,15 @@
     auto f = plain_layout();
     std::string head;
     for (size_t i = 0; i < 8; ++i) head += f[i].hex;
-    EXPECT_EQ(dec<PlainMsg>(hex(head + "ffff" + "6869")).error(), EOF_ERR);
+    expect_err(dec<PlainMsg>(hex(head + "ffff" + "6869")), EOF_ERR, "payload length 65535");
 
     auto p = priv_layout();
     std::string phead;
     // The first eight private fields end just before the ciphertext length, so "ffff" is read as
     // 65535 with only 66 bytes behind it.
     for (size_t i = 0; i < 8; ++i) phead += p[i].hex;
-    EXPECT_EQ(dec<PrivMsg>(hex(phead + "ffff" + rep("00", 66))).error(), EOF_ERR);
+    expect_err(dec<PrivMsg>(hex(phead + "ffff" + rep("00", 66))), EOF_ERR,
+               "ciphertext length 65535");
 }
 
 TEST(Wire, DecoderStopsAtTheEndOfTheItem) {
@@ -476,18 +497,12 @@
         m.fee = atoms();
         m.nonce = rng();
 
-        Bytes b = enc(cb);
-        EXPECT_EQ(dec<CoinbaseTx>(b), cb);
-        // Encoding the decoded item again must give the same bytes, a check that does not rely on
-        // the item's equality operator.
-        EXPECT_EQ(enc(*dec<CoinbaseTx>(b)), b);
-        b = enc(tx);
-        EXPECT_EQ(dec<TransferTx>(b), tx);
-        EXPECT_EQ(enc(*dec<TransferTx>(b)), b);
-        b = enc(m);
-        EXPECT_EQ(b.size(), 158 + m.channel.size() + m.payload.size());
-        EXPECT_EQ(dec<PlainMsg>(b), m);
-        EXPECT_EQ(enc(*dec<PlainMsg>(b)), b);
+        // The loop index goes into each name, so that a failure tells which draw it came from.
+        const std::string n = " " + std::to_string(i);
+        expect_round_trip(cb, "coinbase" + n);
+        expect_round_trip(tx, "transfer" + n);
+        EXPECT_EQ(enc(m).size(), 158 + m.channel.size() + m.payload.size()) << "public" << n;
+        expect_round_trip(m, "public" + n);
     }
 }
 
